When every series slot of a chart is empty, methods that only mean to visit the existing series put a new one into slot 0. Counting the rendered series, recalculating ranges, renumbering colours, changing the chart type or following a new scale ratio can each bring back a series that nobody added, and the results then include it. A chart whose slots are all empty should stay empty through these calls and behave like a chart without any slots. Filling a chart on purpose through GetSeries(0) must keep working, and charts that hold series must give the same results as today.

The series of a chart sit in m_arData, and the comment at the top of the file says that its slots may be empty. A chart can therefore have one slot and no series. The usual way to get there is probably RemoveSeries with shift set to FALSE, which gives up the series but keeps the slot so that indexes held elsewhere stay right.

The loops in the non-const methods call GetSeries(i) for each slot and test the result for null. They treat GetSeries as a lookup, but on a non-const chart the call resolves to the overload with the create parameter. The comment above that overload says that even without create, a series is made for index 0 while the chart holds no series at all. An all-empty chart meets that condition in the first pass of every such loop, so the null test never sees the empty slot.

Writing const CZUVIChartSeries* pSeries on the left does not help, because overload resolution looks at the chart and not at the type of the variable. The first loop in SetChartType and the one in UpdateFormulaSeries both have a const pointer and still call the creating overload. Passing FALSE explicitly, as FlipAxesOrientation does, changes nothing either, since FALSE is already the default. These loops look harmless when read, which is why I want a form in which the mistake cannot be repeated.

Take a chart with one empty slot and call GetRenderedSeriesCount. Today the loop runs once, GetSeries(0) makes a series, and if that series is visible and gets a renderer, which is probably the normal case, the answer is 1. A question about the chart has changed the chart. With the new walk the only slot is passed over, the body never runs and the answer is 0.

UpdateSeriesColorIndexes shows the same fault in its stored state. For the same chart, GetSeries(0) creates a series, and if it is a plain one, running goes from 0 to 1, m_nSeriesColorCount becomes 1 and the method returns 1. Afterwards running stays 0, the colour count is 0 and the return value of GetSeriesCount() is 0. A chart whose array has no slots at all gives those zeros already, so the two kinds of empty chart finally agree.

SetChartType is the most awkward case. Its first loop asks every series whether it can change category, and it runs before m_nCategory changes. On an all-empty chart the loop makes a series of the old category and then asks that series for permission. If the new series refuses, the chart keeps its old category because of a series that did not exist before the call. With nothing to ask, the chart should simply move to the new category.

Changing GetSeries itself would be the shortest cure, but it is not acceptable. Its comment promises that a chart can be filled through GetSeries(0), and callers may rely on that. The header also declares create with FALSE as its default, so a plain GetSeries(0) is exactly the call that has to go on creating. The fault lies in loops using a call with that promise, so the loops are what I change.

Another choice is to cast this to const in each loop and use the const overload. It works, but the loops that call RecalcMinMaxValues or SetColorIndex need a non-const series and would have to cast back. The cast would also be repeated in each place, and the next loop someone adds would probably forget it. A file-local helper that walks the array directly avoids this and needs no declaration in the header.

I make the helper a range, SeriesIn(m_arData), so that the loops become range-for loops and keep their continue and return statements. A callback taking a lambda would turn the early return in SetChartType, and the one in IsSeriesOrderReversed, into flags. The range is a template over the array type because it only needs GetSize and the index operator. It finds the series with the same DYNAMIC_DOWNCAST test that the file uses elsewhere, so a slot whose object is not a chart series is skipped like an empty one.

The array can change during a walk. The header says that ChangeCategory may delete the series and let a new kind take its place, and SetChartType calls it for every series unless the new category is 14. A snapshot in a vector would survive that too, but it would allocate on each call, and some of these methods probably run often. I therefore keep a slot number, read the array again at each step and compare with the current size, as the present loops do. The end is a separate empty type, which range-for accepts since C++17, and the file already depends on C++17 through std::clamp. The pointer kept in the iterator may dangle after ChangeCategory, but the next step overwrites it without dereferencing it.

For charts that hold at least one series nothing should change. With slots {empty, B}, GetSeries(0) answers null today because the chart holds a series, so B alone is visited; the walk also visits only B. The order stays the slot order, and the conditions inside the loops keep their meaning once the null test is gone. RecalcSeriesRanges still skips long data unless refreshLongData is set, and GetRenderedSeriesCount still counts only visible series with a matching renderer.

IsSeriesOrderReversed cannot create a series today, because it returns early when GetSeriesCount() is below 2. I move it to the same walk anyway, so that the non-const methods of this file share one way to visit series and nobody copies the old form from there. Loops in const methods get the const overload, which is a pure lookup, so they are correct and I leave them as they are. Other files of the chart may loop over GetSeries(i) on a non-const chart as well; that still has to be checked separately.

Two comments need to follow. The one at the top of the file says that loops run over slots and test for null, which will no longer describe the series loops in non-const methods. The one above GetSeries recommends the const overload for a pure lookup, and it should also point loops to SeriesIn, since someone writing a loop will probably read that comment first.

A test should add one series, remove it without shifting, and then call GetRenderedSeriesCount, UpdateSeriesColorIndexes, RecalcSeriesRanges, UpdateFormulaSeries, FlipAxesOrientation and SetChartType in turn. After each call GetSeriesCount() should be 0 and GetSeriesCount(TRUE) should still be 1. SetChartType should also leave the new category in place. A last check should call GetSeries(0) on the same chart and expect a series, so that filling on purpose stays covered. A second chart with an empty slot in front of a real series should show that the real one is still recoloured from 0 and counted once.

@@ -1,8 +1,9 @@
 /*
  * Holds a chart together: it owns the series, the axes and the 3-D diagram, and turns data values
  * into screen points. Series and axes sit in arrays whose slots may be empty, and the slot number
- * serves as series index or axis id, so loops run over slots and test for null. Series changes
- * made while painting are queued and applied later by ApplyPendingSeriesChanges. Theme colours are
+ * serves as series index or axis id, so loops over the axes test each slot for null. Methods that
+ * are not const visit the series through SeriesIn, because GetSeries may create one there. Series
+ * changes made while painting are queued and applied later by ApplyPendingSeriesChanges. Theme colours are
  * filled first, then overlaid with the chosen colour set, then passed to the linked legends. Most
  * changes end in SetDirty.
  */
@@ -21,6 +22,74 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CZUVIChartVisualObject, CZUVIBaseVisualObject)
+
+namespace
+{
+// Visits the series of a slot array in slot order and passes over the empty slots. It only looks:
+// on a chart that is not const, GetSeries makes a series for slot 0 when all slots are empty, so a
+// loop built on it would fill a chart whose last series was removed without a shift.
+template <class Slots>
+class SeriesWalk
+{
+public:
+    // Carries no slot number, because the array may change its size during the walk.
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(const Slots& slots) : m_slots(slots) { FindFromSlot(); }
+
+        CZUVIChartSeries* operator*() const { return m_pSeries; }
+
+        // Does not touch the series just visited, which may have been deleted meanwhile.
+        Iterator& operator++()
+        {
+            ++m_nSlot;
+            FindFromSlot();
+            return *this;
+        }
+
+        bool operator!=(End) const { return m_pSeries != nullptr; }
+
+    private:
+        // Stops at the first series from the current slot on. The array is read anew each time, so
+        // a series put into a later slot during the walk is visited as well.
+        void FindFromSlot()
+        {
+            m_pSeries = nullptr;
+            while (m_nSlot < m_slots.GetSize())
+            {
+                m_pSeries = DYNAMIC_DOWNCAST(CZUVIChartSeries, m_slots[m_nSlot]);
+                if (m_pSeries != nullptr)
+                    return;
+                ++m_nSlot;
+            }
+        }
+
+        const Slots& m_slots;
+        int m_nSlot = 0;
+        CZUVIChartSeries* m_pSeries = nullptr;
+    };
+
+    explicit SeriesWalk(const Slots& slots) : m_slots(slots) {}
+
+    Iterator begin() const { return Iterator(m_slots); }
+    End end() const { return End(); }
+
+private:
+    const Slots& m_slots;
+};
+
+// For range-based loops: the pointers it gives are never null.
+template <class Slots>
+SeriesWalk<Slots> SeriesIn(const Slots& slots)
+{
+    return SeriesWalk<Slots>(slots);
+}
+}  // namespace
 
 CZUVIChartVisualObject::CZUVIChartVisualObject(CZUVIVisualContainer* pContainer) : CZUVIBaseVisualObject(pContainer)
 {
@@ -138,10 +207,9 @@
         return;
     // All series are asked before the first change, so a refusal leaves the chart exactly as it
     // was.
-    for (int i = 0; i < GetSeriesCount(TRUE); ++i)
-    {
-        const CZUVIChartSeries* pSeries = GetSeries(i);
-        if (pSeries != nullptr && !pSeries->CanChangeCategory(category))
+    for (const CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+    {
+        if (!pSeries->CanChangeCategory(category))
             return;
     }
     // Zoom is undone before m_nCategory changes, because UnZoom takes a different path for 3-D and
@@ -160,11 +228,10 @@
     // Long data keeps its series as they are: they hold numbers only.
     if (category != 14)
     {
-        for (int i = 0; i < GetSeriesCount(TRUE); ++i)
-        {
-            if (CZUVIChartSeries* pSeries = GetSeries(i))
-                pSeries->ChangeCategory(category, chartType, FALSE);
-        }
+        // The call may delete the series and put one of another kind into its slot, so pSeries must
+        // not be used after it.
+        for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+            pSeries->ChangeCategory(category, chartType, FALSE);
     }
     // The series turn the axes only when there are any; a chart filled later draws its bars the
     // same way.
@@ -246,10 +313,9 @@
 // long data must pass TRUE or their old limits stay.
 void CZUVIChartVisualObject::RecalcSeriesRanges(BOOL refreshLongData)
 {
-    for (int i = 0; i < GetSeriesCount(TRUE); ++i)
-    {
-        CZUVIChartSeries* pSeries = GetSeries(i);
-        if (pSeries != nullptr && (refreshLongData || !pSeries->IsLongDataMode()))
+    for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+    {
+        if (refreshLongData || !pSeries->IsLongDataMode())
             pSeries->RecalcMinMaxValues();
     }
 }
@@ -296,11 +362,8 @@
     FollowXAxisIn3D();
     if (!turnSeriesGradients)
         return;
-    for (int i = 0; i < GetSeriesCount(TRUE); ++i)
-    {
-        if (CZUVIChartSeries* pSeries = GetSeries(i, FALSE))
-            pSeries->OnFlipAxesOrientation();
-    }
+    for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+        pSeries->OnFlipAxesOrientation();
 }
 
 // Horizontal bars need a vertical X axis, other categories a horizontal one. It is harmless to
@@ -419,7 +482,8 @@
 // Can create a series as a side effect. With create set, an empty or missing slot gets a new
 // series of the chart's current type. Without it that still happens for index 0 while the chart
 // holds no series at all, so a chart can be filled through GetSeries(0). Use the const overload
-// for a pure lookup.
+// for a pure lookup, and SeriesIn for a loop over the series: a loop that calls this overload
+// would put a series into a chart whose slots are all empty.
 CZUVIChartSeries* CZUVIChartVisualObject::GetSeries(int index, BOOL create)
 {
     if (index < 0)
@@ -462,11 +526,15 @@
 int CZUVIChartVisualObject::GetRenderedSeriesCount(CRuntimeClass* pRendererClass)
 {
     int count = 0;
-    for (int i = 0; i < m_arData.GetSize(); ++i)
-    {
-        CZUVIChartSeries* pSeries = GetSeries(i);
-        CZUVIBaseChartImpl* pImpl = pSeries != nullptr && pSeries->IsVisible() ? pSeries->GetChartImpl() : nullptr;
-        count += pImpl != nullptr && (pRendererClass == nullptr || pImpl->IsKindOf(pRendererClass)) ? 1 : 0;
+    for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+    {
+        // Asked first, because GetChartImpl makes the renderer on first use and a hidden series
+        // needs none.
+        if (!pSeries->IsVisible())
+            continue;
+        CZUVIBaseChartImpl* pImpl = pSeries->GetChartImpl();
+        if (pImpl != nullptr && (pRendererClass == nullptr || pImpl->IsKindOf(pRendererClass)))
+            ++count;
     }
     return count;
 }
@@ -663,11 +731,8 @@
 int CZUVIChartVisualObject::UpdateSeriesColorIndexes(BOOL redraw)
 {
     int running = 0;
-    for (int i = 0; i < m_arData.GetSize(); ++i)
-    {
-        CZUVIChartSeries* pSeries = GetSeries(i);
-        if (pSeries == nullptr)
-            continue;
+    for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+    {
         pSeries->SetColorIndex(std::max(running, 0));
         if (pSeries->IsPerPointPalette())
         {
@@ -998,11 +1063,8 @@
     m_formatPlotArea.SetScaleRatio(ratio);
     m_formatChartArea.SetScaleRatio(ratio);
     m_formatDataTable.SetScaleRatio(ratio);
-    for (int i = 0; i < m_arData.GetSize(); ++i)
-    {
-        if (CZUVIChartSeries* pSeries = GetSeries(i))
-            pSeries->OnScaleRatioChanged(ratio);
-    }
+    for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+        pSeries->OnScaleRatioChanged(ratio);
     for (int i = 0; i < m_arAxes.GetSize(); ++i)
     {
         if (m_arAxes[i] != nullptr)
@@ -1086,11 +1148,9 @@
 
 void CZUVIChartVisualObject::UpdateFormulaSeries()
 {
-    for (int i = 0; i < GetSeriesCount(TRUE); ++i)
-    {
-        const CZUVIChartSeries* pSeries = GetSeries(i);
-        if (auto* pTrend =
-                pSeries != nullptr ? DYNAMIC_DOWNCAST(CZUVIChartTrendFormula, pSeries->GetFormula()) : nullptr)
+    for (const CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+    {
+        if (auto* pTrend = DYNAMIC_DOWNCAST(CZUVIChartTrendFormula, pSeries->GetFormula()))
             pTrend->DropPoints();
     }
 }
@@ -1102,10 +1162,9 @@
 {
     if ((m_nCategory != 28 && m_nCategory != 29) || GetSeriesCount() < 2)
         return FALSE;
-    for (int i = 0; i < GetSeriesCount(TRUE); ++i)
-    {
-        CZUVIChartSeries* pSeries = GetSeries(i, FALSE);
-        if (pSeries == nullptr || !pSeries->IsVisible())
+    for (CZUVIChartSeries* pSeries : SeriesIn(m_arData))
+    {
+        if (!pSeries->IsVisible())
             continue;
         const auto* pBars = DYNAMIC_DOWNCAST(CZUVIBarChartImpl, pSeries->GetChartImpl());
         if (pBars == nullptr || !pBars->IsSeriesOrderFlipped(pSeries))
